The sentence about what is wrong with the backups' folder can be untrue in two cases. If the folder is a link to a second link whose target is gone, the sentence says the second link does not exist, although it is there. If the folder is given with a separator at its end, such as /x/backups/, and is a file, the sentence says the folder is not there and then names the same path as a file. The recorded state and its sentence should name the path that is really missing, and treat a trailing separator as part of the folder's own name. A user who checks the named path must find what we said.

Both faults come from what LookAtBackupFolder records, and BackupFolderText only repeats it. The text says of a dangling link that its LinkTarget "does not exist", and it picks between two subjects by testing whether state.Where == state.Folder. Each of these relies on a property that the state does not always have. I therefore look first at how the two fields are filled.

For a dangling link the present code copies look.LinkTarget into state.LinkTarget. The header of LookAtPath says that this is where the link points, as the link itself says, so it is one step only. The kind DanglingLink, however, means that following the path ends at nothing, and links are followed the way opening the path would follow them. With a link to a link, the first target is there and a later one is missing, yet the sentence attaches "which does not exist" to the first.

Take /x/backups as a link to /mnt/old, and /mnt/old as a link with the relative target gone, where /mnt/gone is missing. Today LinkTarget is "/mnt/old" and the text reads "the backups' folder /x/backups is a link to /mnt/old, which does not exist". A user who lists /mnt finds old there. With the chain followed, LinkTarget is "/mnt/gone" and the sentence ends "is a link to /mnt/gone, which does not exist", which names the thing to restore or mount.

The second fault is about spelling. The folder's path has its trailing separator stripped before the first look, because the parent of "/x/backups/" is "/x/backups" and the climb would otherwise count one folder twice. But state.Folder keeps the directory as given, while state.Where gets the stripped path. If /x/backups is a regular file, Where is "/x/backups" and Folder is "/x/backups/", so they compare unequal. The text becomes "the backups' folder /x/backups/ is not there: /x/backups is a file, not a folder".

For this I record the caller's directory in Where whenever itself is still true, and the climbed path otherwise. The same input then gives "the backups' folder /x/backups/ is a file, not a folder". I could instead make BackupFolderText compare the two paths without their separators, but then every other reader of the state would still meet two spellings of one folder. The flag itself already holds the answer, so the place that records Where is the right one. The look still goes to the stripped path, since a file's name with a separator after it may well be answered as missing.

Following the links belongs on the looking side too. BackupFolderText works from a state alone, and a formatter that went to the file system could contradict the state it was handed. So MissingEnd runs where LinkTarget is filled. It takes the path of the link and its stated target, looks at that target, and moves on only while the look is again DanglingLink. It uses only LookAtPath, so it keeps the promise that looking at the folder opens nothing.

Relative targets need care. A target counts from the folder that holds its link, so I join it to that link's parent_path(), and operator/ on std::filesystem::path leaves an absolute target as it is. I do not normalise the result, because removing ".." by text alone can name another folder when one of the names before it is itself a link. A target may also end in a separator, which would spoil both the look and the next parent_path(), so each joined path goes through the same stripping as the backups' folder. That is why the stripping loop becomes the helper WithoutTrailingSeparator.

A single dangling link must keep its sentence exactly. MissingEnd starts with the target as the link states it and replaces it only after finding another dangling link, so /x/backups pointing to a missing /y still gives "/y", and a lone relative target stays relative. From the second link on I return the joined path, because a bare "gone" would mean nothing in a sentence that never mentions /mnt/old.

If the system withholds a target, there are two cases. For the first link LinkTarget stays empty as it is now, and the text falls back to "something". For a later link I also return an empty string rather than the last known name. That name belongs to a link which is there, so calling it missing would repeat the fault, whereas "a link to something, which does not exist" remains true.

The following has to end. A closed ring of links should not be reported as dangling at all, since following it never arrives at a missing name, but links can change between two looks. I cap the steps at 40, the number of links that Linux follows in one path, so a chain that resolves to nothing there fits within the cap. Any other answer from a later look, such as Unknown, also stops the walk and keeps the target reached so far, which is no worse than the present wording.

The wording itself needs no change, which matters because the restore steps, the new backup and the console all pass this sentence on, and the tests compare it literally. The comment above KindText describes the whole climb and both public functions, and with two more helpers in that namespace it would mislead. I move its substance to the top and give KindText a line of its own. The notes beside the subject and the link sentence should say what they now rely on.

Tests should pin the two-link case with a relative second target, and check both LinkTarget and the full text. A one-link case beside it should show that the stated target is kept as it is. For the separator, a regular file given as "/x/backups/" should yield Where equal to Folder and a sentence without "is not there". A file above the folder should still give the sentence with both paths. The link cases probably fit best with the POSIX tests, where creating links needs no special rights.

@@ -1,5 +1,10 @@
 // A folder that is missing is looked past, up to the first path that is there: a link to nothing
-// or a file there is what keeps the folder from being made.
+// or a file there is what keeps the folder from being made. LookAtBackupFolder puts the finding
+// into the state, and BackupFolderText makes one sentence of the fields that go with its Problem.
+//
+// The sentence has to hold when the user goes and looks: a link to another link is followed to the
+// path that is really missing, and a folder given with a separator at its end is still the folder
+// itself, not something above it.
 #include "install/backup_folder.h"
 
 #include "platform/native_path.h"
@@ -10,9 +15,7 @@
 
 namespace {
 
-// Finds out whether a folder is there or can be made by climbing from it through its parents until
-// something exists, and puts the finding into one sentence. LookAtBackupFolder fills the state,
-// and BackupFolderText then uses the fields that go with its Problem.
+// What stands where a folder should be, with its article, for the NotAFolder sentence.
 std::string KindText(platform::PathKind kind) {
     switch (kind) {
     case platform::PathKind::File:
@@ -31,19 +34,55 @@
     return "something else";
 }
 
+// A trailing separator leaves an empty last name: the parent of "/x/backups/" is "/x/backups".
+// Without this the first step up would give the same folder again and count it as one above, and
+// a link named so would be looked through instead of at. The root has no last name either and
+// stays.
+std::filesystem::path WithoutTrailingSeparator(std::filesystem::path at) {
+    while (!at.has_filename() && at.has_parent_path() && at != at.root_path()) {
+        at = at.parent_path();
+    }
+    return at;
+}
+
+// Linux follows no more links than this in one path. A dangling chain is shorter; the limit is for
+// links that are changed while they are being followed.
+constexpr int MostLinks = 40;
+
+// The path that is missing at the end of a dangling link: its own target, or, where that is a
+// dangling link too, the end of the chain. Empty where the system does not say.
+std::string MissingEnd(const std::filesystem::path& link, const std::string& target) {
+    if (target.empty()) {
+        return "";
+    }
+    // The link's own target is told as the link says it, relative or not.
+    std::string end = target;
+    // A relative target counts from the folder its link is in; an absolute one replaces it.
+    std::filesystem::path next =
+        WithoutTrailingSeparator(link.parent_path() / platform::NativePath(target));
+    for (int step = 0; step < MostLinks; ++step) {
+        const platform::PathLook look = platform::LookAtPath(platform::Utf8Path(next));
+        if (look.Kind != platform::PathKind::DanglingLink) {
+            break;
+        }
+        if (look.LinkTarget.empty()) {
+            // The path reached so far is a link that is there, so it must not be called missing.
+            return "";
+        }
+        next = WithoutTrailingSeparator(next.parent_path() /
+                                        platform::NativePath(look.LinkTarget));
+        end = platform::Utf8Path(next);
+    }
+    return end;
+}
+
 } // namespace
 
 BackupFolderState LookAtBackupFolder(const std::string& directory) {
     namespace fs = std::filesystem;
     BackupFolderState state;
     state.Folder = directory;
-    fs::path at = platform::NativePath(directory);
-    // A trailing separator leaves an empty last name: the parent of "/x/backups/" is "/x/backups".
-    // Without this the first step up would give the same folder again and count it as one above.
-    // The root has no last name either and stays.
-    while (!at.has_filename() && at.has_parent_path() && at != at.root_path()) {
-        at = at.parent_path();
-    }
+    fs::path at = WithoutTrailingSeparator(platform::NativePath(directory));
     bool itself = true;
     for (;;) {
         const std::string where = platform::Utf8Path(at);
@@ -68,7 +107,8 @@
             continue;
         case platform::PathKind::DanglingLink:
             state.Problem = BackupFolderProblem::DanglingLink;
-            state.LinkTarget = look.LinkTarget;
+            // The look tells the first step only, which may be another link that is there.
+            state.LinkTarget = MissingEnd(at, look.LinkTarget);
             break;
         case platform::PathKind::Unknown:
             state.Problem = BackupFolderProblem::Unreadable;
@@ -79,14 +119,17 @@
             state.Kind = look.Kind;
             break;
         }
-        state.Where = where;
+        // The folder itself is named as the caller named it, so that Where equals Folder even
+        // when a trailing separator was taken off for the look.
+        state.Where = itself ? directory : where;
         return state;
     }
 }
 
 std::string BackupFolderText(const BackupFolderState& state) {
     const std::string folder = "the backups' folder " + state.Folder;
-    // Where a folder above it is in the way, the sentence names both.
+    // Where a folder above it is in the way, the sentence names both. LookAtBackupFolder spells
+    // Where just as Folder when the folder itself is in the way, so comparing them is enough.
     const std::string subject =
         state.Where == state.Folder ? folder : folder + " is not there: " + state.Where;
     switch (state.Problem) {
@@ -97,6 +140,8 @@
         // in a bare colon; the folder alone is named.
         return folder + " does not exist";
     case BackupFolderProblem::DanglingLink:
+        // LinkTarget is the end of the chain where one link points to another, so that what is
+        // said not to exist is the path that is missing.
         return subject + " is a link to " +
                (state.LinkTarget.empty() ? "something" : state.LinkTarget) +
                ", which does not exist";
